The folder chooser shows folders as they were when the tree read them. A folder made elsewhere while the dialog is open may not appear, and the dialog offers no way to read the tree again. If the selected folder is deleted meanwhile, OK still closes the dialog and hands back a path that no longer exists.

Pressing F5 should read the folders again, keeping the expanded folders and the selection. If the selected folder is gone, the nearest remaining folder above it should be selected. OK on a vanished folder should do the same and leave the dialog open.

The tree gets its content in Create, through a single call of SetRootFolder with m_root and the desktop folder's display name. That call stands directly before the handlers are bound, and no handler bound there leads back to it. The tree control fills folders as the user expands them, so what the user sees is a record of the disk at several earlier moments. Probably a folder that has been filled once is not read again, but that still has to be checked in the control. Either way, the dialog gives the user no means of asking for a fresh reading.

The more serious half of the problem is in the OK handler. It calls TakeChoice and then EndModal(wxID_OK) without looking at the disk. OnSelectionChanged enables OK when GetItemPath answers true, and GetItemPath only says whether the item has a folder path. It is asked at the moment of selection, so a folder deleted afterwards leaves OK enabled. RunBrowseForFolder then gives its caller the path of a folder that is not there, and the caller has to cope with it.

Take m_root as "/data" and a selection of "/data/pictures/trip", which another program deletes while the dialog is open. Under the present lines, OK stays enabled, TakeChoice stores "/data/pictures/trip", and the modal loop ends with wxID_OK. Under the new lines, the OK handler gets the same path from GetItemPath, finds that FileUtil::IsDir is false for it, and rebuilds the tree instead of closing. SelectPath fails for "/data/pictures/trip", FileUtil::RemoveFileSpec turns it into "/data/pictures", and that folder is selected if it still exists. The user sees where the selection went and can press OK again or choose something else.

I do not want OK to accept the parent folder silently. The user confirmed "trip", not "pictures", and a caller that writes files into the chosen folder would write them in the wrong place. Keeping the dialog open costs one more click and leaves the decision with the user. I also move the focus to the tree in that case, because the tree is what needs attention.

The check in the OK handler is deliberately narrow. It holds the dialog open only when the selection has a path and that path is not a folder. If an OK event arrives while nothing with a path is selected, the handler goes on to TakeChoice and EndModal as it does today. TakeChoice itself keeps its results, which matters because the dialog's test calls it directly.

For the rebuild I can use SetRootFolder again, since it is declared as rebuilding the tree under a folder. The alternative is to compare each filled item with the disk and insert or delete the differences. That would need knowledge of how the control marks an unfilled folder, which belongs inside CShellTreeCtrlThumbs. A full rebuild needs only the control's public functions, and its price is that the dialog must restore the expanded folders and the selection afterwards.

Restoring has to work with paths, because the rebuild destroys the wxTreeItemId values. CollectExpanded starts at the root item and enters a folder only while it is expanded, putting each path into a std::set. ExpandAgain walks the new tree in the same way: it expands an item whose path is in the set and then visits its children. A folder that has disappeared has no item in the new tree, so it is skipped without a special case. A folder that was expanded inside a collapsed one is not remembered, which I accept because the user could not see it.

The second example is F5 with nothing deleted. Suppose "/data" and "/data/pictures" are expanded, "/data/pictures/trip" is selected, and another program creates "/data/pictures/new". Today F5 has no handler in the dialog's Create, and "new" has no item in the list that was already read. With the change, the set holds "/data" and "/data/pictures", both are expanded again, and the children of "/data/pictures" now include "new". SelectPath succeeds at its first attempt, so the selection is "trip" as before.

The upward search needs a safe end. RemoveFileSpec gives "/" for "/a" and an empty string for "a", and for "/" itself it probably gives "/" back. The loop in SelectNearest therefore stops on an empty path and also when the parent equals the path. If the root folder itself has been deleted, SetRootFolder leaves the tree empty, none of the SelectPath calls should succeed, and the tree ends without a selection.

That last case is why the OK button needs its own update after the rebuild. OnSelectionChanged runs only on a selection event, and an emptied tree may raise none, so OK would stay enabled with nothing behind it. I move the enabling rule into EnableOk, which takes the item to judge. OnSelectionChanged passes the event's item, and RefreshTree passes the current selection once everything is settled. The rule is then the same on both routes, and events raised halfway through the rebuild do not decide the final state.

The key is best caught with wxEVT_CHAR_HOOK on the dialog, because F5 should work whether the focus is in the tree, in the prompt or on a button. A key handler on the tree would miss the other controls. The handler takes F5 only without modifiers and calls Skip for every other key, so Escape and Enter should still reach the toolkit's own dialog handling. A visible refresh button would be easier to find, but it would need a control in the layout, which this file only loads.

The rebuild would flicker if each step were painted, so a wxWindowUpdateLocker covers the rebuild, the expanding and the selecting. Scrolling to the selection belongs after the lock is released, because a frozen tree may not have calculated the positions of its new items. EnsureVisible is called only for a valid selection. The scroll position is not restored exactly, but the selected folder is in view, which is the part the user needs.

The helpers are local functions in this file and take the tree and the dialog as arguments, so the class keeps its declared members. The root's title is now needed at both calls of SetRootFolder and in TakeChoice, so RootTitle supplies it to all three. It makes the same FileUtil call with the same folder id, so the label and the display path of the root do not change.

A test should pin down four things with a temporary root. F5 after creating a folder shows it and leaves the selection and the expanded folders in place. F5 after deleting the selected folder selects its parent, with OK enabled. An OK event after such a deletion does not end the dialog, and Qry_ChosenPath stays as it was. Deleting the whole root and pressing F5 leaves the tree empty and OK disabled. An OK event for an existing folder must still end the dialog with that folder as the choice.

@@ -2,8 +2,9 @@
  * Lets the user choose a folder in a tree that takes the place of a control in the loaded layout.
  * Create builds the tree and binds the handlers before InitDialog sets the opening state. Each
  * selection change decides whether OK is enabled, and OK copies the selection into the chosen
- * strings before the modal loop ends, so that the caller can read them afterwards. Resizing works
- * by differences from m_lastClient, the client size last seen.
+ * strings before the modal loop ends, so that the caller can read them afterwards. F5 reads the
+ * folders from the disk again, and so does OK when the selected folder no longer exists; the dialog
+ * then stays open. Resizing works by differences from m_lastClient, the client size last seen.
  */
 #include "ui/dialogs/CDlgBrowseForFolder.h"
 
@@ -12,8 +13,98 @@
 #include "wx/WxResources.h"
 
 #include <algorithm>
+#include <set>
 #include <wx/button.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
+
+namespace {
+
+// The label of the tree's root item, which is also the root's display path.
+std::string RootTitle()
+{
+  return FileUtil::GetDisplayNameOfSpecialFolder(FileUtil::kDesktopFolder);
+}
+
+// Adds the paths of `item` and of the folders below it that are expanded. A collapsed folder is not
+// entered, so an expanded folder hidden inside it is left out.
+void CollectExpanded(const CShellTreeCtrlThumbs& tree, const wxTreeItemId& item, std::set<std::string>& paths)
+{
+  std::string path;
+  if (!item.IsOk() || !tree.IsExpanded(item) || !tree.GetItemPath(item, path)) {
+    return;
+  }
+  paths.insert(path);
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie)) {
+    CollectExpanded(tree, child, paths);
+  }
+}
+
+// Expands `item` and the folders below it whose paths are in `paths`. Expanding a folder fills it, so
+// its children are visited only afterwards.
+void ExpandAgain(CShellTreeCtrlThumbs& tree, const wxTreeItemId& item, const std::set<std::string>& paths)
+{
+  std::string path;
+  if (!item.IsOk() || !tree.GetItemPath(item, path) || paths.count(path) == 0) {
+    return;
+  }
+  tree.Expand(item);
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie)) {
+    ExpandAgain(tree, child, paths);
+  }
+}
+
+// Selects the folder at `path` or, when it is gone, the nearest folder above it that the tree has.
+// Selects nothing when there is no such folder or `path` is empty.
+void SelectNearest(CShellTreeCtrlThumbs& tree, std::string path)
+{
+  while (!path.empty() && !tree.SelectPath(path)) {
+    const std::string parent = FileUtil::RemoveFileSpec(path);
+    // Nothing lies above the file system's root.
+    if (parent == path) {
+      return;
+    }
+    path = parent;
+  }
+}
+
+// OK is enabled only while `item` stands for a folder.
+void EnableOk(wxWindow& dialog, const CShellTreeCtrlThumbs& tree, const wxTreeItemId& item)
+{
+  std::string path;
+  if (wxWindow* ok = dialog.FindWindow(wxID_OK)) {
+    ok->Enable(tree.GetItemPath(item, path));
+  }
+}
+
+// Reads the folders under `root` again and restores the expanded folders and the selection.
+void RefreshTree(wxWindow& dialog, CShellTreeCtrlThumbs& tree, const std::string& root)
+{
+  // Paths are kept instead of items, because the rebuild destroys the items.
+  std::string selected;
+  if (!tree.GetItemPath(tree.GetSelection(), selected)) {
+    selected.clear();
+  }
+  std::set<std::string> expanded;
+  CollectExpanded(tree, tree.GetRootItem(), expanded);
+  {
+    const wxWindowUpdateLocker lock(&tree);
+    tree.SetRootFolder(root, RootTitle());
+    ExpandAgain(tree, tree.GetRootItem(), expanded);
+    SelectNearest(tree, selected);
+  }
+  // Scrolling waits for the end of the lock, since a frozen tree may not know its items' positions.
+  const wxTreeItemId selection = tree.GetSelection();
+  if (selection.IsOk()) {
+    tree.EnsureVisible(selection);
+  }
+  // An emptied tree may raise no selection event, so the button is set here as well.
+  EnableOk(dialog, tree, selection);
+}
+
+}  // namespace
 
 CDlgBrowseForFolder::CDlgBrowseForFolder(std::string prompt, std::string initialPath, std::string root)
     : m_prompt(std::move(prompt)), m_initialPath(std::move(initialPath)), m_root(std::move(root))
@@ -33,18 +124,33 @@
     place->Destroy();
   }
   m_tree = new CShellTreeCtrlThumbs(this, kTreeId, rect.GetPosition(), rect.GetSize());
-  m_tree->SetRootFolder(m_root, FileUtil::GetDisplayNameOfSpecialFolder(FileUtil::kDesktopFolder));
+  m_tree->SetRootFolder(m_root, RootTitle());
   m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &CDlgBrowseForFolder::OnSelectionChanged, this);
   Bind(wxEVT_SIZE, &CDlgBrowseForFolder::OnSize, this);
   Bind(
       wxEVT_BUTTON,
       [this](wxCommandEvent&) {
+        // A folder deleted since it was selected is no choice; the user decides again.
+        std::string path;
+        if (m_tree->GetItemPath(m_tree->GetSelection(), path) && !FileUtil::IsDir(path)) {
+          RefreshTree(*this, *m_tree, m_root);
+          m_tree->SetFocus();
+          return;
+        }
         // The choice is taken while the tree still has its selection and before ShowModal returns
         // to code that reads the path.
         TakeChoice();
         EndModal(wxID_OK);
       },
       wxID_OK);
+  // The hook sees the key whichever control has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE) {
+      RefreshTree(*this, *m_tree, m_root);
+      return;
+    }
+    event.Skip();
+  });
   InitDialog();
   return true;
 }
@@ -72,10 +178,7 @@
 void CDlgBrowseForFolder::OnSelectionChanged(wxTreeEvent& event)
 {
   event.Skip();
-  std::string path;
-  if (wxWindow* ok = FindWindow(wxID_OK)) {
-    ok->Enable(m_tree->GetItemPath(event.GetItem(), path));
-  }
+  EnableOk(*this, *m_tree, event.GetItem());
 }
 
 void CDlgBrowseForFolder::TakeChoice()
@@ -86,7 +189,7 @@
   // The root gets its display name here because the loop below stops at once when it starts on the
   // root. For folder b inside a below the root, the loop makes "b/" and then "a/b/".
   if (selected.IsOk() && selected == root) {
-    display = FileUtil::GetDisplayNameOfSpecialFolder(FileUtil::kDesktopFolder);
+    display = RootTitle();
   }
   std::string path;
   if (m_tree->GetItemPath(selected, path)) {
